The simulated-board tests for the auto range always set up the same picture: dark pixels at 21, bright ones at 221 and the rest at 100. A picture whose grey levels lie close together never reaches the whole procedure, although that is where the contrast has to stop at its highest value. Please let a test choose its own picture, and cover an evenly grey one and a dim one from the button's procedure to the applied record. One of these cases should find a white level that the Basic page can show unchanged. Existing tests must keep the picture they have.

`SetUpBoard` prepares everything the auto range reads from the board: the calibration slope and offset, the decoder's settling gain, and the grey levels that the video source sends. The first three are parameters, but the grey levels are written into the body. Any test that goes through this helper therefore gets two bytes at 21, two at 221 and ninety-six at 100 in each hundred. A test could call `SetGreyLevels` again afterwards, but it would then be overriding a setup that claims to include the scene.

That fixed scene exercises only one kind of result. `RangeLevelsOf` takes the last level whose running count is below 1 % and the last whose running count is at most 99 %. With the present bytes the count is 0 at level 20 and 2 at level 21, so the low level is 20. It is 98 at level 220 and 100 at level 221, so the high level is 220. The picture is already wide and the stretch is moderate. The case where the levels nearly coincide, and the contrast has to be capped, does not arise from this helper.

I want the scene to be a parameter of `SetUpBoard` whose default is today's picture. Calls with three arguments then still compile and send the same bytes in the same order. A second setup function would have to repeat the calibration and decoder writes. The pictures I need share one shape, two low bytes, two high bytes and the rest, so a small function, `GreyScene`, can build them all, including the default. It leaves the board's own interface alone, because `SetGreyLevels` already accepts any vector.

The first new picture is `GreyScene(11, 11, 11)`, which is evenly grey. Its running count is 0 up to level 10 and 100 from level 11, so both measured levels are 10. The second is `GreyScene(1, 41, 41)`: the count is 0 at level 0 and 2 at level 1, so the low level is 0, and it passes 99 % only at level 41, so the high level is 40. For both pairs the colour rule gives a contrast of 1.5 and a brightness of 127 × 100 / 255, which the page should show as 1.50 and 49.80. The equal pair is useful because it has no width at all to stretch.

The white level can be covered by the same runs. For camera type 1 the decoder reading of 100 is used as it is, so a slope of 2 and an offset of 840 give 840 − 200 = 640 mV. The spin shows 300 to 1000, so 640 should appear unchanged and reach the record unchanged. Camera type 3 with an offset of 400 gives 190 mV, which the spin shows as 300. Comparing `m_dFoundWhiteLevel` with the spin separately in both rows keeps the level given to the driver apart from the level the page can show.

One dependency needs care. The Color page probably bounds the product of contrast and saturation, so a high saturation in a new camera record could pull 1.50 down for a reason unrelated to the picture. I set `KRMSaturation` to 1.0 before the sheet is filled, which keeps the product at 1.5. This makes the expected contrast independent of the camera file's default saturation.

The test should call `OnAutoRange` directly and expect 0, with any message box reported as a failure. The click on the button is a separate matter and adds nothing to these cases. After the run it should check the shown contrast and brightness and, through `NothingHeld`, that the driver interface library has no open interface, session or buffer list left. It should then press Apply and read the white level and contrast back from the record, since a correct display alone would not prove that the save took them.

Nothing outside the test fixture has to change. The comment about the 1 % and 99 % points describes only the default picture now, so it belongs beside the default argument instead of in the body, where it would be false for another scene.

@@ -259,6 +259,15 @@
 
 // --- The auto range ------------------------------------------------------------------------------
 
+// A scene of a hundred grey levels: 2 % at `low`, 2 % at `high`, the others
+// at `rest`.
+std::vector<std::uint8_t> GreyScene(std::uint8_t low, std::uint8_t high, std::uint8_t rest) {
+  std::vector<std::uint8_t> levels(100, rest);
+  levels[0] = levels[1] = low;
+  levels[2] = levels[3] = high;
+  return levels;
+}
+
 class AutoRange : public Cam2861 {
  protected:
   void SetUp() override {
@@ -279,7 +288,9 @@
   }
   vyraboard::VyraBoard &Board() { return machine_->Board(0); }
   // The calibration, the decoder's settling gain and the scene.
-  void SetUpBoard(float slope, float offset, std::uint8_t gain) {
+  // The 1 % and 99 % points of the default scene are 20 and 220.
+  void SetUpBoard(float slope, float offset, std::uint8_t gain,
+                  const std::vector<std::uint8_t> &levels = GreyScene(21, 221, 100)) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &slope, 4);
     Board().SetConfigWord(0x110, bits);
@@ -290,11 +301,6 @@
     decoder->registers[2] = 0xFF;
     decoder->registers[11] = gain;
     decoder->settlingReads[11] = {30, 60, 90};
-    // 2 % at 21, 2 % at 221, the rest 100: the 1 % and 99 % points are 20
-    // and 220.
-    std::vector<std::uint8_t> levels(100, 100);
-    levels[0] = levels[1] = 21;
-    levels[2] = levels[3] = 221;
     Board().SetGreyLevels(levels);
   }
   void NothingHeld() {
@@ -345,6 +351,36 @@
   }
 }
 
+TEST_F(AutoRange, AnEvenAndADimSceneStopAtTheHighestContrast) {
+  // The levels measured are 10 and 10, then 0 and 40. The first white level
+  // is one the spin can show, the second lies below its range.
+  const struct {
+    std::uint32_t cameraType;
+    float offset;
+    std::vector<std::uint8_t> scene;
+    std::uint32_t whiteLevel, shown;
+  } rows[] = {{1, 840.0f, GreyScene(11, 11, 11), 640, 640}, {3, 400.0f, GreyScene(1, 41, 41), 190, 300}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.cameraType);
+    Interface(r.cameraType, "img" + std::to_string(r.cameraType));
+    C().KRMSaturation = 1.0;  // leaves the product room for the contrast
+    SetUpBoard(2.0f, r.offset, 100, r.scene);
+    auto sheet = Sheet();
+    CBasCam2861 &basic = *sheet->m_pBasic;
+    kxplat::ClearMessageBoxes();
+    EXPECT_EQ(basic.OnAutoRange(), 0);
+    for (const auto &box : kxplat::MessageBoxes()) ADD_FAILURE() << box.text;
+    EXPECT_DOUBLE_EQ(basic.m_dFoundWhiteLevel, r.whiteLevel);
+    EXPECT_EQ(Spin(basic.m_whiteLevelSpin), r.shown);
+    EXPECT_EQ(Text(*sheet->m_pColor, IDC_KC_CONTRAST), "1.50");
+    EXPECT_EQ(Text(*sheet->m_pColor, IDC_KC_BRIGHTNESS), "49.80");
+    NothingHeld();
+    EXPECT_TRUE(sheet->PressButton(kxmfc::PSBTN_APPLYNOW));
+    EXPECT_EQ(C().WhiteLevel_mV, static_cast<double>(r.shown));
+    EXPECT_DOUBLE_EQ(C().KRMContrast, 1.50);
+  }
+}
+
 TEST_F(AutoRange, AFailingOpenShowsItsErrorOnce) {
   Interface(1, "img9", 0x999);  // no board with that serial number
   auto sheet = Sheet();
